On Windows the service keeps exactly one pipe instance waiting for a client. When several clients start a conversation at the same moment, or while the service is busy with a command, the first one gets in. The others find the pipe busy, although the service has room for more conversations. We want a small number of clients to be able to connect at once and then be taken in one after another. The limit on conversations, the refusal when the service is full, the idle exit and high conversation limits that work today must keep working as they do.

In `run`, everything about new clients hangs on one object, `waiting`, which holds a single pipe instance and the event that tells when a client has come. The replacement for that instance is created only after the loop has seen the event signalled, in the newcomer step that follows the turns. From the moment a client connects until the loop reaches that step, the service has no free instance at all.

On Windows a client that opens a pipe whose instances are all connected gets `ERROR_PIPE_BUSY`. It has to wait for a free instance and try again, or give up. The gap is short while the loop is idle. It probably lasts as long as the command handler when a conversation is being served, because conversations are served in turn on the same thread. A socket listener has a queue for this situation, and the pipe side has none.

Take three clients that arrive during one such turn, with the default `max_conversations` of 16 and no other conversation going on. Under the present lines the first client takes the only waiting instance, and the other two are told that the pipe is busy, although places are free. With four instances waiting, all three connect at once, and one instance is still left for a fourth client.

I want to keep several instances waiting, and I put them in a small class, `Backlog`, next to `Waiting`. `Waiting` already handles one instance properly, including a client that was connected before the wait began, so I reuse it unchanged and only hold more of them. The loop needs just four things from the group: whether any instance is left, whether a client is knocking, the events to wait on, and the pipe of a client that has come.

Another way would be to create the replacement earlier, for example between two turns. That shortens the gap but does not close it, because a single long command would still block every client after the first. Moving the accepting to a second thread would close it, but it would bring locking into a loop that has none. A few extra instances cost little and leave the structure of the loop alone.

I take one newcomer per round instead of emptying the whole backlog at once. The present comment says that newcomers come after the turns because the turns have just shown who is idle, and `make_room` relies on that when it picks a conversation to hang up on. If I took in three clients in one step, the second could be weighed against the first before the first had been given a turn. The event of a client that is still knocking stays signalled, so the next wait returns at once and the next round takes that client in.

Order matters a little here. `take` picks the first instance in the vector whose event is signalled, and replacements go to the back. An instance with a client therefore moves towards the front with every round and cannot be passed over forever. I do not promise strict arrival order among clients that connect within the same round, since the events do not tell who came first.

The wait itself has a limit. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the events of the waiting instances share that array with the events of the conversations. Today one waiting event leaves room for 63 conversations. A fixed backlog of four would lower that to 60 and break a caller that sets a higher limit. I therefore size the backlog from what the conversations leave over: a `max_conversations` of 16 leaves 48, so four instances wait, while 62 leaves two and 63 leaves one, exactly as now. Above 63 the result is also one, so nothing changes there either.

Failure to create an instance needs a new rule. At present the loop ends when the single replacement is not usable. With several instances that would be too strict, because the others can still receive clients. `fill` therefore stops quietly when an instance cannot be made and tries again the next time a client is taken. The loop ends only when no instance is left, which for a backlog of one is the same as today. If the very first instance is not usable, `run` still returns at once.

The service name must not become free for another process in between. In `take` the pipe moves out of its `Waiting` object before the replacement is made, but the local `pipe` keeps that instance open during the whole step, so at least one instance exists throughout. A client that came and went again yields an empty handle, which the check before `peer_is_us` turns away, just as `connected` does now. The comment at the top of the file speaks of one waiting instance, so it has to be reworded too.

The idle exit asks the same question as before, only of every waiting instance: if any client is knocking, the service stays. One effect is noticeable from outside. A client that comes during a long command is now connected and waits for its answer, where it used to wait for a free pipe. A client with a short time limit for answers may therefore fail at a different point, and the client side is worth checking for that.

A test should hold one conversation inside its command handler, then open the pipe from three more clients and expect each open to succeed without a retry. After the handler returns, all three should get their answers. A second test should set `max_conversations` to 1 with a busy conversation and let two clients come, and both should be answered with `N`. A third could run with 63 allowed conversations, to pin down that the wait still accepts all the handles. The existing tests for the idle exit and for listening again afterwards should pass as they are, since the backlog is local to `run` and closes its instances when `run` returns.

@@ -1,9 +1,10 @@
 // The service side on Windows: instances of the service's named pipe (PROTOCOL.md), served in
 // turn through overlapped I/O. One process serves a service: it holds the service's lock file
 // in the user's temporary folder open for itself alone, and the first instance is made with
-// FILE_FLAG_FIRST_PIPE_INSTANCE. One instance always waits for the next client, so the name
-// is never free for another to take. Only this user may open the pipe, and each client is
-// checked to run as this user.
+// FILE_FLAG_FIRST_PIPE_INSTANCE. A few instances wait for the next clients, so that several
+// can come while the service is at work, and one is replaced while its pipe is still open, so
+// the name is never free for another to take. Only this user may open the pipe, and each
+// client is checked to run as this user.
 
 #include "platform/dde/pipe_win32.h"
 #include "platform/dde/protocol.h"
@@ -27,6 +28,8 @@
 // A conversation that has this much unserved is not read from until it is served.
 constexpr std::size_t max_buffered = 2 * (frame::HeaderSize + frame::MaxPayload);
 constexpr DWORD pipe_buffer = 64 * 1024;
+// So many clients can connect before the service gets round to the first of them.
+constexpr std::size_t waiting_instances = 4;
 
 UniqueHandle new_instance(const std::wstring& name, bool first) {
     PSECURITY_DESCRIPTOR sd = win32::own_user_only();
@@ -81,6 +84,54 @@
         DWORD n = 0;
         return connected_at_once || ::GetOverlappedResult(pipe.get(), &ov, &n, FALSE);
     }
+};
+
+// The instances that wait for clients; new ones go to the back, so that each client's turn
+// to be taken comes.
+class Backlog {
+  public:
+    Backlog(std::wstring name, std::size_t size, UniqueHandle first)
+        : name_(std::move(name)), size_(size) {
+        if (add(std::move(first))) fill();
+    }
+
+    // Whether any instance is left for a client to come to.
+    bool usable() const { return !waiting_.empty(); }
+    // Whether a client has come (or a wait has failed) and is not taken yet.
+    bool knocking() const { return std::any_of(waiting_.begin(), waiting_.end(), has_come); }
+    void add_events(std::vector<HANDLE>& events) const {
+        for (const auto& w : waiting_) events.push_back(w->event.get());
+    }
+    // The pipe of one client that has come; nothing when it has gone again.
+    UniqueHandle take() {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), has_come);
+        if (it == waiting_.end()) return {};
+        const bool connected = (*it)->connected();
+        // Open until the next instance waits, this one keeps the name ours.
+        UniqueHandle pipe = std::move((*it)->pipe);
+        waiting_.erase(it);
+        fill();
+        if (!connected) pipe.reset();
+        return pipe;
+    }
+
+  private:
+    static bool has_come(const std::unique_ptr<Waiting>& w) { return signalled(w->event.get()); }
+    bool add(UniqueHandle pipe) {
+        auto w = std::make_unique<Waiting>(std::move(pipe));
+        if (!w->usable()) return false;
+        waiting_.push_back(std::move(w));
+        return true;
+    }
+    // An instance that cannot be made now is tried again when the next client is taken.
+    void fill() {
+        while (waiting_.size() < size_)
+            if (!add(new_instance(name_, false))) break;
+    }
+
+    std::wstring name_;
+    std::size_t size_;
+    std::vector<std::unique_ptr<Waiting>> waiting_;
 };
 
 } // namespace
@@ -225,8 +276,13 @@
     ::DuplicateHandle(::GetCurrentProcess(), sys::win32::handle_of(listener_.get()),
                       ::GetCurrentProcess(), &first, 0, FALSE, DUPLICATE_SAME_ACCESS);
     listener_.reset();
-    auto waiting = std::make_unique<Waiting>(UniqueHandle(first));
-    if (!waiting->usable()) return;
+    // One wait takes only so many events: what the conversations may need comes first, but
+    // one instance waits in any case.
+    const std::size_t spare_events =
+        MAXIMUM_WAIT_OBJECTS -
+        std::min<std::size_t>(limits.max_conversations, MAXIMUM_WAIT_OBJECTS - 1);
+    Backlog backlog(*name, std::min(waiting_instances, spare_events), UniqueHandle(first));
+    if (!backlog.usable()) return;
 
     std::vector<std::unique_ptr<Session>> sessions;
     auto last_connected = Clock::now();
@@ -240,10 +296,11 @@
         });
         // Time is up: leave, unless a conversation is knocking right now.
         if (sessions.empty() && now - last_connected >= limits.idle &&
-            !signalled(waiting->event.get()))
+            !backlog.knocking())
             break;
 
-        std::vector<HANDLE> events{waiting->event.get()};
+        std::vector<HANDLE> events;
+        backlog.add_events(events);
         auto wait = sessions.empty() ? last_connected + limits.idle - now
                                      : Clock::duration(limits.conversation_idle);
         for (const auto& s : sessions) {
@@ -264,16 +321,13 @@
             if (!s.take_turn(now)) session.reset();
         }
         std::erase(sessions, nullptr);
-        // Newcomers after the turns, which have just shown who is idle.
-        if (signalled(waiting->event.get())) {
-            // The next instance waits before this one is handed over.
-            auto next = std::make_unique<Waiting>(new_instance(*name, false));
-            const bool connected = waiting->connected();
-            UniqueHandle pipe = std::move(waiting->pipe);
-            waiting = std::move(next);
+        // One newcomer a round, after the turns, which have just shown who is idle. The
+        // event of another one stays set and ends the next wait at once.
+        if (backlog.knocking()) {
+            UniqueHandle pipe = backlog.take();
             // Peers of other users are hung up on; more conversations than we keep are
             // refused the way a client can tell.
-            if (connected && win32::peer_is_us(pipe.get(), true)) {
+            if (pipe && win32::peer_is_us(pipe.get(), true)) {
                 if (!make_room(sessions, limits)) {
                     send_answers(pipe.get(), encode_frame(frame::Nack, {}));
                 } else {
@@ -282,7 +336,7 @@
                     sessions.back()->start_read();
                 }
             }
-            if (!waiting->usable()) break;
+            if (!backlog.usable()) break;
         }
     }
 }
